Several checks in the credits scripts are fatal. When one fails, the script stops before it sends the IDOK that closes the window, so DoModal never returns and the case hangs instead of reporting. A failing check in a dialog script should end that case with its message.

The cases also stop short of what the windows do. Please cover:
- a tip run continued after it has read on;
- Next going round to the first tip in the dialog;
- the text and pace of the credits over the whole table;
- the style ending of its lines;
- the picture after a repaint.

The dialog cases all follow one pattern. A script is registered through WhenModal, DoModal blocks, and the script's last statement sends IDOK so that DoModal can return. That holds only as long as the script reaches its last statement. The credits scripts contain ASSERT checks, and in gtest a failed ASSERT is a plain return from the enclosing function, which here is the lambda. The closing message is then skipped.

Take the pace case and suppose the title is not drawn at all, so RedRows gives an empty vector. Under the present lines ASSERT_FALSE(rows.empty()) records a failure and returns from the lambda. The final SendMessage with IDOK never runs, and since the script has already killed the scroller's timer, nothing else closes the window. DoModal stays in its loop, and what was a clear failure becomes a hang. The cycle case has the same flaw: a scroller that stands still makes TicksToNextLine return -1, the ASSERT_GT fails, and the dialog stays open.

One remedy would be to turn each ASSERT into an EXPECT. That is wrong for checks like rows.empty(), because the following line calls rows.front() on the same vector. Another would be an object in each script whose destructor sends IDOK, but every author would have to remember to declare it. I prefer to take the closing out of the scripts altogether: a helper, RunAndClose, registers a wrapper that calls the script and then sends IDOK itself. An early return from the script is then only a return to the wrapper, and the same empty vector now gives a failure followed by a closed dialog.

The helper takes a CDialog reference, so both CTipDlg and CCreditsDlg fit. The wrapper reads the window handle inside the modal loop, because the window does not exist before that, and passes it to the script. It captures the dialog and the script by reference, which is sound because both outlive the DoModal call made in the same function. The helper also holds the check that DoModal answers IDOK, so no case loses it. The bulb case, which ignores that result today, gains it.

The credits scripts close with a bare WM_COMMAND whose lParam is zero, while the tip scripts use Command, which passes the button's handle as a click does. I use Command for both. For the credits dialog this should reach the same handler, since a real click on its button arrives in that form.

I move the tip scripts over as well, although they hold only EXPECT checks and cannot hang today. If they kept their own closing line there would be two conventions side by side, and the next ASSERT someone writes there would bring the hang back. The comment in the missing-file case about ending with IDOK describes the old duty of the script, so that explanation belongs with the helper.

With scripts safe to abort, longer ones become reasonable, and the tip dialog is the first candidate. Its present script presses control 2002 once and sees the second tip. With two tips in the file, a second press should bring back "first", with the header "Did you know?", an empty footer and control 1266 disabled. This direction matters because the second tip fills each of those fields. A dialog that only ever set them, and never cleared them, would satisfy the present script but not this one. Control 2002 must also stay enabled, since there is still a next tip.

Continuation between runs deserves a case in which a run reads further than its opening tip. For the file one, two, three, four, a run that opens on "one" and calls NextTip twice stops at "three", so the next run should open on "four". If only the opening position were kept, the next run would show "two". The class promises to go on where the last run stopped, so I treat this as settled behaviour.

For the credits, the cycle loop at present asks only that each line start within the tick limit. I keep that check and add two facts per line. The first is that the ticks spent equal m_nLineHeight as read before the count starts. Today's numbers support this: the opening height is 15 and takes 15 ticks, and the title is 21 pixels and takes 21. The height has to be read first because starting the next line probably overwrites it.

The second fact is that m_strLine holds the table entry that has just started. At step 0 the opening gap of 15 ticks ends and the entry is "KOVA Ver 1.20 \n"; a later step gives "Design\t", style character included. Entries ending in a backspace name a bitmap resource rather than a text, and I do not want to fix how the dialog keeps that name, so I check only their pace. Empty entries are spacing, and for those I also expect a height of 15, the count that the pace case already gets for them.

The table itself gets a small case that needs no window: each non-empty entry must end with one of the five style characters, namely line feed, TAB, carriage return, form feed or backspace. A forgotten style character would make the last letter of the text count as the style. The loop message carries the index of the entry, which is enough to find the mistake.

The pixel checks need a slightly different reader. RedRows reads the window and reduces it to red rows in one step, so two pictures cannot be compared. I split it: AreaPicture returns the colours of the area row by row, and RedRows works on that result. In the pace case I can then compare the pictures before and after one tick, where each row except the last must equal the row that stood below it. The present check compares only the topmost red row and would miss a title torn further down. I make this comparison while the title rises, because the existing check finds nothing but pure red and black there, so redrawing the text over itself cannot change a colour.

Repainting is the remaining gap. If I merely invalidated the window and compared, a paint handler that did nothing could pass whenever the old pixels survived. So the new case first paints the area white through the window's own device context, confirms that the picture has really changed, and only then invalidates and compares with the picture saved before. It does this after two line starts, when the title has risen in full, and it checks that red rows are there, so that two black pictures cannot agree by accident. The dialog keeps a memory bitmap for exactly this purpose, so the two pictures should be identical.

The cost is moderate. The whole-table pass already exists, so the per-line checks add no ticks to it. The repaint case reads the area pixel by pixel three times, as the pace case reads it twice today. The only new include is functional, for the script parameter of the helper.

@@ -6,6 +6,7 @@
 
 #include <shlwapi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,19 +199,43 @@
     EXPECT_EQ("new one", std::string(changed.m_strTip));
 }
 
+// The place kept between runs is that of the last tip shown, not of the one a run opened with.
+TEST_F(TipsTest, ARunThatReadOnIsContinuedAfterItsLastTip)
+{
+    WriteTips("one\r\ntwo\r\nthree\r\nfour\r\n", 1);
+    {
+        CTipDlg tip;
+        EXPECT_EQ("one", std::string(tip.m_strTip));
+        EXPECT_TRUE(tip.NextTip());
+        EXPECT_TRUE(tip.NextTip());
+        EXPECT_EQ("three", std::string(tip.m_strTip));
+    }
+    CTipDlg next;
+    EXPECT_EQ("four", std::string(next.m_strTip));
+}
+
+// Runs the dialog and hands its window to the script from inside the modal loop. The closing IDOK
+// is sent here and not by the script: a failed ASSERT returns from the script early, and DoModal
+// would then wait for ever for a message the script no longer sends.
+void RunAndClose(CDialog& dialog, const std::function<void(HWND)>& script)
+{
+    // Registered before DoModal, which blocks until the dialog closes.
+    WhenModal([&] {
+        HWND window = dialog.GetSafeHwnd();
+        script(window);
+        Command(window, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
 TEST_F(TipsTest, AMissingFileNamesItsPathAndHasNoNextTip)
 {
     CTipDlg tip;
     EXPECT_FALSE(tip.HasFile());
     EXPECT_EQ("No tips file:" + TipsPath(), std::string(tip.m_strHeader));
-    // The script has to be registered before DoModal, which blocks until the dialog closes. It
-    // therefore ends with IDOK, without which DoModal would not return.
-    WhenModal([&] {
-        HWND dialog = tip.GetSafeHwnd();
+    RunAndClose(tip, [](HWND dialog) {
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, 2002)));
-        Command(dialog, IDOK);
-    });
-    EXPECT_EQ(IDOK, tip.DoModal());
+    });
 }
 
 TEST_F(TipsTest, AFileWithoutATipLineOpensWithAnEmptyTipAndNoNextTip)
@@ -222,8 +247,7 @@
     EXPECT_TRUE(tip.HasFile());
     EXPECT_FALSE(tip.HasTips());
     EXPECT_EQ((TipSeen{"", "Did you know?", "", 0}), Seen(tip));
-    WhenModal([&] {
-        HWND dialog = tip.GetSafeHwnd();
+    RunAndClose(tip, [](HWND dialog) {
         EXPECT_EQ(dialog, FindThreadWindow("Tip of the day"));
         EXPECT_EQ("Did you know?", ControlText(dialog, 1267));
         EXPECT_EQ("", ControlText(dialog, 1003));
@@ -231,17 +255,14 @@
         // Control 1266 depends on the help context: it is disabled here with 0 and enabled in the
         // next case for a tip with context 7.
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, 1266)));
-        Command(dialog, IDOK);
-    });
-    EXPECT_EQ(IDOK, tip.DoModal());
+    });
 }
 
 TEST_F(TipsTest, NextTipAndTheStartUpBoxThroughTheDialog)
 {
     WriteTips("first\r\nsecond\tSecond header\tSecond footer\t7\r\n", 1);
     CTipDlg tip;
-    WhenModal([&] {
-        HWND dialog = tip.GetSafeHwnd();
+    RunAndClose(tip, [](HWND dialog) {
         EXPECT_EQ("first", ControlText(dialog, 1003));
         EXPECT_TRUE(IsChecked(dialog, 2001));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, 1266)));
@@ -251,10 +272,15 @@
         EXPECT_EQ("Second header", ControlText(dialog, 1267));
         EXPECT_EQ("Second footer", ControlText(dialog, 1264));
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, 1266)));
+        // With two tips the next one is the first again, and nothing of the second stays behind.
+        Command(dialog, 2002);
+        EXPECT_EQ("first", ControlText(dialog, 1003));
+        EXPECT_EQ("Did you know?", ControlText(dialog, 1267));
+        EXPECT_EQ("", ControlText(dialog, 1264));
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, 1266)));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, 2002)));
         SetCheck(dialog, 2001, false);
-        Command(dialog, IDOK);
-    });
-    EXPECT_EQ(IDOK, tip.DoModal());
+    });
     // The default of -1 tells a value that was never written from the stored 0 expected here.
     EXPECT_EQ(0, static_cast<int>(theApp.GetProfileInt("Tip", "StartUpShow", -1)));
 }
@@ -277,31 +303,46 @@
     return -1;
 }
 
-// The rows of the scrolling area holding red pixels, top first.
-std::vector<int> RedRows(CCreditsDlg& credits, int* blackElsewhere)
+// The colours of the scrolling area, row by row from the top.
+using AreaColours = std::vector<std::vector<COLORREF>>;
+
+// The area as the window shows it now.
+AreaColours AreaPicture(CCreditsDlg& credits)
 {
     // Paints what the last tick invalidated; otherwise GetPixel would read the picture from before
     // it.
     credits.UpdateWindow();
     HDC dc = ::GetDC(credits.GetSafeHwnd());
+    AreaColours colours;
+    const CRect& area = credits.m_area;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = area.left; x < area.right; x += 1)
+            row.push_back(::GetPixel(dc, x, y));
+        colours.push_back(row);
+    }
+    ::ReleaseDC(credits.GetSafeHwnd(), dc);
+    return colours;
+}
+
+// The rows of the picture holding red pixels, top first.
+std::vector<int> RedRows(const AreaColours& colours, int* blackElsewhere)
+{
     std::vector<int> rows;
     *blackElsewhere = 1;
-    const CRect& area = credits.m_area;
-    for (int y = area.top; y < area.bottom; ++y) {
+    for (size_t y = 0; y < colours.size(); ++y) {
         bool red = false;
-        for (int x = area.left; x < area.right; x += 1) {
+        for (COLORREF c : colours[y]) {
             // GetPixel answers CLR_INVALID for a point outside the clipping region. That is
             // neither red nor black, so a covered area clears blackElsewhere.
-            COLORREF c = ::GetPixel(dc, x, y);
             if (c == RGB(255, 0, 0))
                 red = true;
             else if (c != RGB(0, 0, 0))
                 *blackElsewhere = 0;
         }
         if (red)
-            rows.push_back(y - area.top);
-    }
-    ::ReleaseDC(credits.GetSafeHwnd(), dc);
+            rows.push_back(static_cast<int>(y));
+    }
     return rows;
 }
 
@@ -311,7 +352,7 @@
     ASSERT_GT(credits.m_nLines, 10);
     // m_nLines leaves out the closing "END" entry, which stands at that very index.
     EXPECT_STREQ("END", CCreditsDlg::kLines[credits.m_nLines]);
-    WhenModal([&] {
+    RunAndClose(credits, [&](HWND) {
         // From here only the ticks sent by the script move the text, so the counts are exact.
         credits.KillTimer(CCreditsDlg::kTimer);
         // The first line starts after the opening height of 15 ticks.
@@ -322,7 +363,8 @@
             credits.SendMessage(WM_TIMER, CCreditsDlg::kTimer);
         // The tick that started the title was its first pixel, and the loop added nine more.
         int black = 0;
-        std::vector<int> rows = RedRows(credits, &black);
+        const AreaColours before = AreaPicture(credits);
+        std::vector<int> rows = RedRows(before, &black);
         int height = credits.m_area.Height();
         ASSERT_FALSE(rows.empty());
         EXPECT_GE(rows.front(), height - 10);
@@ -330,9 +372,14 @@
         // This is the tenth tick after the one that started the title, so 11 of its 21 remain for
         // the count below.
         credits.SendMessage(WM_TIMER, CCreditsDlg::kTimer);
-        std::vector<int> next = RedRows(credits, &black);
+        const AreaColours after = AreaPicture(credits);
+        std::vector<int> next = RedRows(after, &black);
         ASSERT_FALSE(next.empty());
         EXPECT_EQ(rows.front() - 1, next.front());
+        // Not only the title's top edge moves: each row but the last shows what stood below it.
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t y = 0; y + 1 < after.size(); ++y)
+            ASSERT_TRUE(after[y] == before[y + 1]) << y;
         // The title (21 pixels) holds 21 ticks from its start; 10 are gone.
         EXPECT_EQ(21, 10 + TicksToNextLine(credits));
         // Then two spacing lines of 15 and a section heading of 17.
@@ -344,26 +391,73 @@
         EXPECT_EQ("Design\t", std::string(credits.m_strLine));
         EXPECT_EQ(17, TicksToNextLine(credits));
         EXPECT_EQ(15, TicksToNextLine(credits));
-        credits.SendMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(IDOK, credits.DoModal());
+    });
+}
+
+TEST_F(TipsTest, CreditsAreRepaintedWithWhatHasScrolledBy)
+{
+    CCreditsDlg credits;
+    RunAndClose(credits, [&](HWND dialog) {
+        credits.KillTimer(CCreditsDlg::kTimer);
+        // The second start ends the title's own ticks, so the title has risen in full.
+        for (int line = 0; line < 2; ++line)
+            ASSERT_GT(TicksToNextLine(credits), 0) << line;
+        const AreaColours shown = AreaPicture(credits);
+        int black = 0;
+        ASSERT_FALSE(RedRows(shown, &black).empty());
+        // Spoils the window's pixels behind the dialog's back; without this a paint handler that
+        // draws nothing could pass on the pixels left from before.
+        const CRect& area = credits.m_area;
+        HDC dc = ::GetDC(dialog);
+        ::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, WHITENESS);
+        ::ReleaseDC(dialog, dc);
+        ASSERT_TRUE(AreaPicture(credits) != shown);
+        ::InvalidateRect(dialog, nullptr, TRUE);
+        EXPECT_TRUE(AreaPicture(credits) == shown);
+    });
+}
+
+// A forgotten style character would make the last letter of the text count as the style.
+TEST_F(TipsTest, CreditsTableLinesEndWithAStyle)
+{
+    CCreditsDlg credits;
+    const std::string styles = "\n\t\r\f\b";
+    for (int line = 0; line < credits.m_nLines; ++line) {
+        const std::string text = CCreditsDlg::kLines[line];
+        // An empty line is spacing and needs no style.
+        if (!text.empty()) {
+            EXPECT_NE(std::string::npos, styles.find(text.back())) << line;
+        }
+    }
 }
 
 TEST_F(TipsTest, CreditsCycleThroughTheTableWithoutEnd)
 {
     CCreditsDlg credits;
-    WhenModal([&] {
+    RunAndClose(credits, [&](HWND) {
         credits.KillTimer(CCreditsDlg::kTimer);
-        for (int line = 0; line < credits.m_nLines; ++line)
-            ASSERT_GT(TicksToNextLine(credits), 0) << line;
+        for (int line = 0; line < credits.m_nLines; ++line) {
+            // The height of what is rising now, the opening gap or the line before; the start of
+            // the next line replaces it.
+            const int height = credits.m_nLineHeight;
+            const int ticks = TicksToNextLine(credits);
+            ASSERT_GT(ticks, 0) << line;
+            EXPECT_EQ(height, ticks) << line;
+            const std::string text = CCreditsDlg::kLines[line];
+            // A picture's entry names a resource and is no text, so only its pace is checked.
+            if (text.empty() || text.back() != '\b') {
+                EXPECT_EQ(text, std::string(credits.m_strLine)) << line;
+            }
+            if (text.empty()) {
+                EXPECT_EQ(15, credits.m_nLineHeight) << line;
+            }
+        }
         // After m_nLines line starts the index is already back at 0, so "END" is never started as
         // a line; one more start brings the title again.
         EXPECT_EQ(0, credits.m_nNextLine);
         EXPECT_GT(TicksToNextLine(credits), 0);
         EXPECT_EQ("KOVA Ver 1.20 \n", std::string(credits.m_strLine));
-        credits.SendMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(IDOK, credits.DoModal());
+    });
 }
 
 }  // namespace
@@ -376,8 +470,7 @@
     CTipDlg tip;
     // Filled inside the script while the window exists, and compared once DoModal has returned.
     COLORREF centre = 0, corner = 0, paper = 0;
-    WhenModal([&] {
-        HWND dialog = tip.GetSafeHwnd();
+    RunAndClose(tip, [&](HWND dialog) {
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT place;
         ::GetWindowRect(::GetDlgItem(dialog, 112), &place);
@@ -389,9 +482,7 @@
         corner = ::GetPixel(dc, place.left, place.top);
         paper = ::GetPixel(dc, place.left - 3, place.top + 2);
         ::ReleaseDC(dialog, dc);
-        Command(dialog, IDOK);
-    });
-    tip.DoModal();
+    });
     EXPECT_EQ(RGB(255, 255, 0), centre);
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), corner);
     EXPECT_EQ(RGB(255, 255, 255), paper);
